The variable benchmarks repeat themselves. The short-name and full-name look-ups are the same procedure written out twice, so a correction to how the index is timed against the walk has to be made in both. The unit's name and start address, the full names built from them, the tree's size and the reload are also spelled out separately in each place that needs them. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, time units, counters, the mismatch error and what each benchmark measures must stay as they are.

BM_IdFromVarName and BM_IdFromFullName are one procedure in two copies. Each makes a VarsTree, calls BuildNameIndex, times the indexed look-up in the state loop, and passes the index and the walk to CompareWithPeer. Each then calls SkipWithError when the two identifiers differ. The copies differ only in the pair of CPdVar functions they call and in the name they look up.

That matters in a benchmark, because the two results are meant to be read side by side. If someone changes one copy, for example by moving BuildNameIndex into the timed loop or by dropping the comparison of walked with id, the other copy still compiles and still reports numbers. The figures then no longer mean the same thing, and nothing says so.

The fixture's facts are scattered in a similar way. The constructor writes "large.c" and 0x8000 into the unit entry, the short-name look-up repeats 0x8000 as its PC, and two benchmarks spell "large.c:" inside a full name. If the unit is renamed in the constructor alone, those full names no longer refer to it. BM_MemberValueText ignores the result of GetIdFromFullName, so it would go on to time VarValue on whatever id then holds.

I put the shared procedure into a function template, RunLookUp, which takes the state, the tree and two callables. Each callable receives the string to fill and returns the result of its CPdVar function. The template owns id and walked, so a benchmark cannot compare the wrong pair. The two benchmarks keep only what is their own, namely the functions they call and the name they look up.

Callables suit this better than pointers to member functions. GetIdFromVarName takes a PC, a name and the identifier, while GetIdFromFullName takes only a name and the identifier, so one pointer type does not fit both. Template parameters are also better than std::function here, because std::function would add an indirect call to every timed iteration. With a lambda the compiler knows the target of the call and can inline it, as CompareWithPeer already allows for its own arguments.

The unit's name and address become kUnitName and kUnitPc, which the constructor and the short-name look-up share. Full names come from a MemberName function on VarsTree, which combines kUnitName, last and a member number. It can serve both users because both want a member of the last variable. BM_MemberValueText builds ten variables, numbered from 0, so its var9 is exactly last.

With the argument 1000, last is "var999". Today BM_IdFromFullName concatenates "large.c:", "var999" and ".field3" into "large.c:var999.field3", and MemberName(3) gives the same text. In BM_MemberValueText the literal is "large.c:var9.field2". There the count is 10, last is "var9", and MemberName(2) again gives the same text. The short-name look-up still passes 0x8000 and "var999".

Five benchmarks convert state.range(0) to uint32_t to size their tree. A second VarsTree constructor takes the benchmark state and delegates to the one that takes a count. BM_MemberValueText has a fixed size and keeps passing 10. The two constructors cannot be confused, since 10 does not convert to a State and a State does not convert to an integer.

The reload is the last repetition. The constructor, BM_LoadTree and BM_BuildNameIndex each declare an error string, pass its address to LoadImage and never read it. LoadImage has a null default for that parameter, and CPdVar::Load describes its own error argument as filled only when given, so leaving it out is probably safe all the way down. A Load member on VarsTree then needs nothing but the image. I leave the outcome of a load unchecked, as it is today, because a new failure path would be a change of behaviour rather than a simplification.

What is timed has to stay the same. FakeTargetVar::LoadImage takes its bytes by value, so every load copies the image, and Load still passes image as an lvalue and makes that copy. In BM_BuildNameIndex, Load stays between PauseTiming and ResumeTiming, so only BuildNameIndex is measured. In the full-name benchmark the name is built once before RunLookUp, outside both the state loop and the timing done by CompareWithPeer. It is now built before the index rather than after it, which has no effect on either, since the name depends only on last.

The output is fixed by what RunLookUp passes on. The labels "index" and "walk" give the counters index_us and walk_us, and ratio is still the index time over the walk time. The message "the index and the walk differ" is unchanged, and so are the BENCHMARK registrations of both look-ups, with their arguments 1000, 10000 and 100000 and their microsecond unit. Anyone who compares saved results by benchmark name can go on doing so.

No new unit test is called for, because the benchmarks carry their own check and RunLookUp keeps it. The thing to confirm is that both look-up benchmarks run at all three sizes without the mismatch error. That error alone would not catch a wrong name, though, since two failed look-ups might leave both strings empty and equal. It is therefore also worth checking once that MemberName produces the two full names given above. A comparison of the timings before and after would show whether the extra lambda layer is really inlined, which I expect in an optimised build but have not measured.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The tree's one unit: its name and the address its code starts at.
+constexpr char kUnitName[] = "large.c";
+constexpr uint32_t kUnitPc = 0x8000;
+
 struct VarsTree {
+  // As many variables as the benchmark's first argument says.
+  explicit VarsTree(const benchmark::State& state)
+      : VarsTree(static_cast<uint32_t>(state.range(0))) {}
   explicit VarsTree(uint32_t count) {
     TheConsole().SetDebugLevel(4);
     const std::string abbrev = AbbrevTable({
@@ -29,7 +36,7 @@
     });
     InfoUnit u(0);
     Bytes& b = u.Body();
-    b.Uleb(1).Str("large.c").U32(0x8000);
+    b.Uleb(1).Str(kUnitName).U32(kUnitPc);
     const uint32_t integer = u.Here();
     b.Uleb(2).Str("int").U8(DW_ATE_signed).U8(2);
     const uint32_t record = u.Here();
@@ -39,58 +46,66 @@
     for (uint32_t i = 0; i < count; ++i)
       b.Uleb(5).Str("var" + std::to_string(i)).U32(record).U8(5).U8(0x03).U32(0x100 + 8 * (i % 1000));
     b.U8(0);
-    std::string error;
     image = BuildElf({{".debug_info", u.Data()}, {".debug_abbrev", abbrev}});
-    var.LoadImage(image, &error);
+    Load();
     last = "var" + std::to_string(count - 1);
   }
+  // Reads the tree from its image, afresh on every call.
+  void Load() { var.LoadImage(image); }
+  // The full name of member `m` of the last variable.
+  std::string MemberName(uint32_t m) const {
+    return std::string(kUnitName) + ":" + last + ".field" + std::to_string(m);
+  }
+
   FakeTargetVar var;
   std::vector<uint8_t> image;
   std::string last;
 };
 
+// Times a look-up answered from the name index, then sets it beside the walk,
+// which must find the same identifier. Each callable looks the name up into
+// the identifier it is given.
+template <typename Index, typename Walk>
+void RunLookUp(benchmark::State& state, VarsTree& t, Index by_index, Walk by_walk) {
+  t.var.BuildNameIndex();
+  std::string id;
+  for (auto _ : state) benchmark::DoNotOptimize(by_index(id));
+  std::string walked;
+  bench_support::CompareWithPeer(
+      state, "index", [&] { return by_index(id); }, "walk", [&] { return by_walk(walked); });
+  if (walked != id) state.SkipWithError("the index and the walk differ");
+}
+
 // Short names: the last variable of the tree, looked up by its own name.
 void BM_IdFromVarName(benchmark::State& state) {
-  VarsTree t(static_cast<uint32_t>(state.range(0)));
-  t.var.BuildNameIndex();
-  std::string id;
-  for (auto _ : state) benchmark::DoNotOptimize(t.var.GetIdFromVarName(0x8000, t.last, id));
-  std::string walked;
-  bench_support::CompareWithPeer(
-      state, "index", [&] { return t.var.GetIdFromVarName(0x8000, t.last, id); }, "walk",
-      [&] { return t.var.GetIdFromVarNameByWalk(0x8000, t.last, walked); });
-  if (walked != id) state.SkipWithError("the index and the walk differ");
+  VarsTree t(state);
+  RunLookUp(
+      state, t, [&](std::string& id) { return t.var.GetIdFromVarName(kUnitPc, t.last, id); },
+      [&](std::string& id) { return t.var.GetIdFromVarNameByWalk(kUnitPc, t.last, id); });
 }
 BENCHMARK(BM_IdFromVarName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdFromFullName(benchmark::State& state) {
-  VarsTree t(static_cast<uint32_t>(state.range(0)));
-  t.var.BuildNameIndex();
-  const std::string name = "large.c:" + t.last + ".field3";
-  std::string id;
-  for (auto _ : state) benchmark::DoNotOptimize(t.var.GetIdFromFullName(name, id));
-  std::string walked;
-  bench_support::CompareWithPeer(
-      state, "index", [&] { return t.var.GetIdFromFullName(name, id); }, "walk",
-      [&] { return t.var.GetIdFromFullNameByWalk(name, walked); });
-  if (walked != id) state.SkipWithError("the index and the walk differ");
+  VarsTree t(state);
+  const std::string name = t.MemberName(3);
+  RunLookUp(
+      state, t, [&](std::string& id) { return t.var.GetIdFromFullName(name, id); },
+      [&](std::string& id) { return t.var.GetIdFromFullNameByWalk(name, id); });
 }
 BENCHMARK(BM_IdFromFullName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the index costs beside the tree's load: each made on a fresh load.
 void BM_LoadTree(benchmark::State& state) {
-  VarsTree t(static_cast<uint32_t>(state.range(0)));
-  std::string error;
-  for (auto _ : state) t.var.LoadImage(t.image, &error);
+  VarsTree t(state);
+  for (auto _ : state) t.Load();
 }
 BENCHMARK(BM_LoadTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNameIndex(benchmark::State& state) {
-  VarsTree t(static_cast<uint32_t>(state.range(0)));
-  std::string error;
+  VarsTree t(state);
   for (auto _ : state) {
     state.PauseTiming();
-    t.var.LoadImage(t.image, &error);
+    t.Load();
     state.ResumeTiming();
     t.var.BuildNameIndex();
   }
@@ -98,7 +113,7 @@
 BENCHMARK(BM_BuildNameIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateUnitGlobals(benchmark::State& state) {
-  VarsTree t(static_cast<uint32_t>(state.range(0)));
+  VarsTree t(state);
   std::string unit;
   t.var.EnumVar("%", [&](const std::string& c) {
     unit = c + "%";
@@ -115,7 +130,7 @@
 void BM_MemberValueText(benchmark::State& state) {
   VarsTree t(10);
   std::string id;
-  t.var.GetIdFromFullName("large.c:var9.field2", id);
+  t.var.GetIdFromFullName(t.MemberName(2), id);
   for (auto _ : state) {
     std::string text;
     benchmark::DoNotOptimize(t.var.VarValue(id, false, text, 0, nullptr));
